Rework how the device-protocol calls keep track of open ports. Today every call takes one process-wide exclusive lock to find its port and count itself, so threads talking to unrelated devices exclude each other there. The rule for what that lock protects is also spread over five functions, each with its own locking and lookup, which makes it easy to break. Calls should be able to look up ports concurrently, and the locking rules should live in one place. Handles, return codes, time-outs and call counts must stay as they are, and closing a port during a call must stay safe.

The process keeps one PortTable, a struct with a public std::mutex, a map from handle to OpenPort, and the next handle. Five functions reach into it directly: send, open_port, close_port, port_call_count and OxaSyncSetTimeoutEx. Each one fetches the table, locks table.mutex and works on table.ports itself. Nothing but a comment says that the mutex guards ports and next and must not be held across a device call, so each function has to honour that rule on its own.

The busiest of these is send. It takes the mutex exclusively, finds the entry, increments calls and copies the whole OpenPort out before it unlocks. The lock is exclusive for two reasons: std::mutex has no shared mode, and the increment writes into the map entry. Two threads that talk to different devices therefore exclude each other at that point, although neither touches the other's port.

I do not want to overstate the cost. The locked section is a hash lookup, an increment and a shared_ptr copy, and the device call itself already runs unlocked. The stronger argument is structural: per-port state that changes on every call sits under a lock whose real job is to protect the set of open ports. Separating the two removes the contention between callers and makes the locking rule much smaller.

So I split the state by how it changes. The set of ports and the next handle change only when a port opens or closes, and they stay behind the table's lock. The link of a port never changes after opening, so it becomes a const member. The time-out and the call count change while the port is open, so they become atomics inside OpenPort. The table then stores a shared_ptr to each OpenPort instead of the value.

With that split, a lookup only reads the map. PortTable can use a std::shared_mutex, where find takes a std::shared_lock and add and remove take the lock exclusively. I turn PortTable into a class with private members and just those three operations, so a function outside it can no longer forget the lock or hold it too long. The file already relies on class template argument deduction for std::lock_guard, which means C++17, so std::shared_mutex is available.

One alternative is to keep the present layout and only swap the mutex type. That does not work by itself, because send increments calls, and doing so under a shared lock would be a data race on a plain uint64_t. Another alternative is a mutex in each port next to the table's mutex. It would work, but it adds a second lock to reason about for two independent integers. Atomics are enough here, because no code needs the time-out and the count to be consistent with each other.

The lifetime rule during a close has to survive. At present send copies the entry, and the copied shared_ptr to the link keeps the link alive after close_port erases the port. In the new form send holds a shared_ptr to the OpenPort, which in turn owns the link, so a call under way still has a valid link, time-out and counter. When the last such reference goes, the link goes with it.

Where the link is destroyed matters too, since a link's destructor may do real work, probably closing a connection in the TCP case. Today close_port moves the link out so that it is released after the lock. The new remove moves the shared_ptr out of the map, erases the slot and returns the pointer, so close_port drops it after remove has unlocked. One small difference is that port_call_count and OxaSyncSetTimeoutEx now hold a brief reference as well, so either may be the one that releases a link closed at that moment. That also happens outside the lock.

The lookup and the increment in send are no longer one locked step, so I check the gap between them. If close_port runs in that gap, the increment lands on an OpenPort that is no longer in the table. That is harmless, because port_call_count answers 0 for a handle it cannot find, as it does now. If the port stays open, the atomic increment loses nothing when several threads call at once. A send on an unknown handle is still not counted anywhere.

Take a port with handle 1 and OxaSyncSetTimeoutEx(1, 300). Today this stores std::chrono::milliseconds(300) in the entry under the lock and returns 0, and the next send copies that value out. Afterwards it stores the integer 300 in timeoutMs and returns 0, and the next send builds a 300 ms duration from it. A call that has already started keeps the time-out it was given, both before and after.

Now take handle 7, which nobody has opened, and OxaSyncSetTimeoutEx(7, -5). The present code finds no entry and returns kCodePortNotOpen, 0x748, before it looks at the time-out. I keep the port check ahead of the range check, so the answer is still 0x748 and not kOxaCodeInvalidData. For the same handle, send still answers -1 with OxaLinkError::NotConnected, and close_port still returns 0x748.

Handles keep their numbering. The first is 1, next_ only grows, and a closed handle does not come to name a newer link. I build the OpenPort before taking the exclusive lock, so that its allocation does not hold up lookups. The null check in open_port stays in front of add, so a null link still yields 0 and uses up no handle.

For callers nothing changes in the interface. The upload benchmark takes port_call_count before its work, presumably to compare it with a later value, and the count still rises by one for each send on an open port. The TCP link test sets a 300 ms time-out and expects 0. One property to keep in mind is that a standard shared mutex promises no fairness, so opening or closing a port could wait behind a stream of lookups. Those sections are so short that I accept this.

The tests should pin down the concurrent cases as well as the return codes. One test runs several threads that each make a fixed number of calls on one simulated port, then expects port_call_count to equal the total. Another blocks inside a link's call, closes the port from a second thread, and checks that the blocked call still completes, that the link is destroyed only afterwards, and that the next call gives -1. A third checks the 0x748 precedence for an unknown handle with a negative time-out.

@@ -2,8 +2,10 @@
 #include "device/oxa/KavOxaDll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace ZuvoOxa {
@@ -12,20 +14,61 @@
 // Returned by close_port and OxaSyncSetTimeoutEx for a handle that is not in the table.
 inline constexpr int32_t kCodePortNotOpen = 0x748;
 
-// One table entry; timeout starts at kOxaDefaultTimeoutMs, and calls counts every send on the
-// handle, failed or not.
+// One open port, owned by the table and by the calls under way on it. The link never changes, and
+// the rest is atomic, so a port is used without a lock. calls counts every send on the handle,
+// failed or not.
 struct OpenPort {
-    std::shared_ptr<OxaLink> link;
-    std::chrono::milliseconds timeout{kOxaDefaultTimeoutMs};
-    uint64_t calls = 0;
+    explicit OpenPort(std::shared_ptr<OxaLink> portLink) : link(std::move(portLink)) {}
+
+    const std::shared_ptr<OxaLink> link;
+    std::atomic<int32_t> timeoutMs{kOxaDefaultTimeoutMs};
+    std::atomic<uint64_t> calls{0};
 };
 
-// The mutex guards ports and next; it is held only for lookups and edits, never across a device
-// call.
-struct PortTable {
-    std::mutex mutex;
-    std::unordered_map<int32_t, OpenPort> ports;
-    int32_t next = 1;
+// The open ports by handle. The mutex guards only ports_ and next_: lookups share it, opening and
+// closing a port take it exclusively, and no device call runs under it.
+class PortTable {
+public:
+    int32_t add(std::shared_ptr<OxaLink> link)
+    {
+        auto opened = std::make_shared<OpenPort>(std::move(link));
+        std::lock_guard lock(mutex_);
+        // Handles start at 1 and next_ only grows, so 0 stays invalid and a closed handle does not
+        // reach a newer link.
+        int32_t handle = next_++;
+        ports_[handle] = std::move(opened);
+        return handle;
+    }
+
+    // Null when the port is not open.
+    std::shared_ptr<OpenPort> find(int32_t port) const
+    {
+        std::shared_lock lock(mutex_);
+        auto found = ports_.find(port);
+        if (found == ports_.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // Takes the port out of the table and hands it to the caller, who releases it after the lock;
+    // null when the port is not open.
+    std::shared_ptr<OpenPort> remove(int32_t port)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = ports_.find(port);
+        if (found == ports_.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<OpenPort> removed = std::move(found->second);
+        ports_.erase(found);
+        return removed;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<int32_t, std::shared_ptr<OpenPort>> ports_;
+    int32_t next_ = 1;
 };
 
 PortTable& port_table()
@@ -43,24 +86,16 @@
 // link error set from it.
 OxaAnswer send(int32_t port, OxaRequest request)
 {
-    // The entry is copied under the lock; the copied shared_ptr keeps the link alive while the
-    // call runs unlocked, even if close_port removes the port meanwhile.
-    OpenPort open;
-    {
-        PortTable& table = port_table();
-        std::lock_guard lock(table.mutex);
-        auto found = table.ports.find(port);
-        if (found != table.ports.end()) {
-            ++found->second.calls;
-            open = found->second;
-        }
-    }
+    // This reference keeps the port and its link alive while the call runs, even if close_port
+    // removes the port meanwhile.
+    std::shared_ptr<OpenPort> open = port_table().find(port);
     OxaAnswer answer;
-    if (!open.link) {
+    if (!open) {
         answer.result = -1;
         answer.linkError = OxaLinkError::NotConnected;
     } else {
-        answer = open.link->call(request, open.timeout);
+        ++open->calls;
+        answer = open->link->call(request, std::chrono::milliseconds(open->timeoutMs.load()));
         // A link that reports -1 without a reason counts as a malformed answer, so
         // oxa_last_link_error never says None after a -1.
         if (answer.result == -1 && answer.linkError == OxaLinkError::None) {
@@ -102,47 +137,26 @@
     if (!link) {
         return 0;
     }
-    PortTable& table = port_table();
-    std::lock_guard lock(table.mutex);
-    // Handles start at 1 and next only grows, so 0 stays invalid and a closed handle does not
-    // reach a newer link.
-    int32_t handle = table.next++;
-    table.ports[handle] = OpenPort{std::move(link)};
-    return handle;
+    return port_table().add(std::move(link));
 }
 
 int32_t close_port(int32_t port)
 {
-    std::shared_ptr<OxaLink> link;
-    {
-        PortTable& table = port_table();
-        std::lock_guard lock(table.mutex);
-        auto found = table.ports.find(port);
-        if (found == table.ports.end()) {
-            return kCodePortNotOpen;
-        }
-        // The link is moved out so that, if this was its last reference, it is released after the
-        // lock, when link goes out of scope.
-        link = std::move(found->second.link);
-        table.ports.erase(found);
-    }
-    return 0; // the link ends when its last call returns
+    // If this is the last reference, the link is released here, outside the table's lock.
+    std::shared_ptr<OpenPort> removed = port_table().remove(port);
+    return removed ? 0 : kCodePortNotOpen; // the link ends when its last call returns
 }
 
 uint64_t port_call_count(int32_t port)
 {
-    PortTable& table = port_table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.ports.find(port);
-    return found == table.ports.end() ? 0 : found->second.calls;
+    std::shared_ptr<OpenPort> open = port_table().find(port);
+    return open ? open->calls.load() : 0;
 }
 
 int32_t OxaSyncSetTimeoutEx(int32_t port, int32_t timeoutMs)
 {
-    PortTable& table = port_table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.ports.find(port);
-    if (found == table.ports.end()) {
+    std::shared_ptr<OpenPort> open = port_table().find(port);
+    if (!open) {
         return kCodePortNotOpen;
     }
     // The port is checked first, so an unknown port reports the not-open code even with an invalid
@@ -150,7 +164,7 @@
     if (timeoutMs <= 0) {
         return static_cast<int32_t>(kOxaCodeInvalidData);
     }
-    found->second.timeout = std::chrono::milliseconds(timeoutMs);
+    open->timeoutMs = timeoutMs;
     return 0;
 }
 
